TLightLabel behaves like a hyperlink for the mouse only. Nobody can reach it with Tab or open its target from the keyboard, so a keyboard user of the settings window cannot follow its link. Make the label a tab stop that visibly shows when it has the keyboard focus. Pressing Return, Enter or Space on it should show the click look, and letting go should count as one click, however long the key is held. Losing the focus before that cancels the click. Combinations with Ctrl, Alt or Meta must keep their present meaning, and mouse behaviour must stay the same.

The label is driven entirely by the pointer. The comment at the top of the file describes a left release inside the label as the thing that opens the target and emits clicked(), and the class declares overrides for enter, leave, press, release and double-click only. The constructor sets auto-fill and builds the three looks, but it sets no focus policy. A QLabel defaults to Qt::NoFocus, so Tab skips the label and key events do not normally arrive there.

This matters because the label is a control and not decoration. The settings code creates one with new TLightLabel(parent), and somebody who works without a mouse has no way to activate it. Click() already does the complete job, since it runs ExecuteJump() and then emits clicked(). What is missing is a second way to get to Click(), together with a sign on screen that the label has the focus.

The obvious Qt solution is to override keyPressEvent, keyReleaseEvent, focusOutEvent and paintEvent. Each override would need a declaration in the class, and the behaviour can be had without touching that interface. An event filter installed by the label on itself sees the same events before the label does. I therefore put a small QObject, TKeyActivator, in the unnamed namespace and make it a child of the label, so that it lives as long as the label. It declares no signals or slots and needs no Q_OBJECT.

The filter cannot call ApplyLook or Click(), because both are private. I do not want to widen access for it, so the constructor hands over four lambdas in a struct, TKeyActions. A lambda written inside a member function may use private and protected members, which covers the looks, the click and the protected paintEvent. The filter then holds only the rules about keys, and the label keeps the decisions about how it looks.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. StrongFocus would also move the focus to the label on a mouse click, which takes it away from whatever field the user was editing. That would be a change for mouse users, and they should notice none. With TabFocus, clicking leaves the focus where it is, while Tab and Shift+Tab stop at the label.

A key press should resemble a mouse press, so I split it in two. When the key goes down, the label shows the click look if FClickEnabled is set. When the key comes up, the look ends and Click() runs. The look that follows is the light one if FMouseIn is true and the default one otherwise, so a label under the pointer goes back to its hover look. Acting on the press alone would be shorter, but the click look would then never be seen.

Holding a key produces auto-repeat events, and on some platforms these come as pairs of release and press. If they counted, holding Return for a second would open the target many times. The filter remembers the held key in FHeldKey and swallows repeats without acting on them. A second activating key pressed during the hold is swallowed as well and starts nothing. Only the real release of the remembered key clicks.

Take a focused label with FClickEnabled true and the pointer elsewhere, and send it a press and a release of Qt::Key_Return. Today the constructor connects nothing to keys, so the look stays as it was, ExecuteJump() does not run and clicked() is not emitted. With the filter in place, the press applies FClickColor and FClickFont, and FHeldKey becomes Qt::Key_Return. The release sets FHeldKey back to 0, applies the default look and runs Click() once. Five auto-repeat presses in between would still give one clicked().

Now take a press of Space followed by a loss of focus before the key comes up, for instance because another window becomes active. The FocusOut event reaches EndPress(), which clears FHeldKey and ends the click look without clicking. If the release of Space still arrives afterwards, KeyReleased finds FHeldKey equal to 0 and returns false, so the event takes its normal path. This is the keyboard counterpart of dragging off the label before letting go of the button.

Key combinations need care. Ctrl+Return or Alt+Space may mean something to the window or the desktop, so a press with Ctrl, Alt or Meta is not treated as an activation. Shift and the keypad modifier are let through, because keypad Enter normally carries the latter. An activating press is accepted, so a plain Return on the focused label does not travel on to the default button of a dialog. A disabled label starts no press, and I check that in the filter because a filter runs before QWidget discards input for disabled widgets.

Destruction has one trap. As far as I know, the QWidget destructor clears the focus, which can send a FocusOut while the filter still exists but the TLightLabel members are already gone. If a key were held at that moment, ending the press would touch destroyed fonts and colours. The filter therefore asks qobject_cast whether the watched object is still a TLightLabel, and it ends the press only then. The cast fails once destruction has reached the base class.

For the visible focus I considered reusing the light look. That would mix up hover and focus, and a window that activates its first focusable widget would then change the label's colours unasked. I prefer the style's own focus rectangle, drawn with PE_FrameFocusRect over the normal painting. Color() and CurrentFont() consequently report the same looks when the focus moves. Some styles draw the rectangle only after keyboard navigation, and initFrom passes them the state they need to decide that.

Callers need no changes to compile, but they will notice the extra tab stop. In the settings window the link joins the tab order at the place where it was created, and it still has to be checked that it does not become the first widget to receive the focus there. Code that wants a purely pointer-driven label can still call setFocusPolicy(Qt::NoFocus). The opener is untouched, so tests that replace it through SetTargetOpener can watch keyboard jumps exactly as they watch mouse jumps.

A test should send a press of each of the three keys, compare Color() and CurrentFont() with the click look, then send the release and expect one opened target and one clicked(). Further cases are auto-repeat events between press and release, a FocusOut event before the release, which must leave zero clicks and the default look, and Ctrl+Return, which must do nothing. A check that focusPolicy() is Qt::TabFocus guards the tab stop. The focus rectangle depends on the style, so I would look at it by eye and not compare pixels.

@@ -5,6 +5,9 @@
  * left release inside the label opens the jump target through a replaceable, program-wide opener
  * and then emits clicked(). A double-click is flagged so that the release after it is skipped, and
  * the pair counts as one click.
+ *
+ * The label is also a tab stop. While it has the focus it carries the style's focus rectangle, and
+ * Return, Enter or Space works like the left button: the click look while held, a click on release.
  */
 #include "components/LtLabel.h"
 
@@ -12,8 +15,14 @@
 
 #include <QDesktopServices>
 #include <QEnterEvent>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPalette>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QUrl>
 
 namespace kpx {
@@ -30,6 +39,94 @@
     return opener;
 }
 
+// What the keyboard can do to a label. The label supplies these itself, because its looks and its
+// click are private.
+struct TKeyActions
+{
+    std::function<void()> Press;
+    std::function<void()> Release; // the press is over, whether or not it counts as a click
+    std::function<void()> Click;
+    std::function<void(QPaintEvent *event)> PaintFocused;
+};
+
+// Watches a label's events and turns Return, Enter and Space into clicks. Owned by the label.
+class TKeyActivator : public QObject
+{
+public:
+    TKeyActivator(TLightLabel *label, TKeyActions actions)
+        : QObject(label), FLabel(label), FActions(std::move(actions))
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return KeyPressed(static_cast<QKeyEvent *>(event));
+        case QEvent::KeyRelease:
+            return KeyReleased(static_cast<QKeyEvent *>(event));
+        case QEvent::FocusOut:
+            // A label being destroyed may still lose the focus; its looks are gone by then.
+            if (qobject_cast<TLightLabel *>(watched))
+                EndPress();
+            return false;
+        case QEvent::Paint:
+            if (!FLabel->hasFocus())
+                return false;
+            FActions.PaintFocused(static_cast<QPaintEvent *>(event));
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    static bool Activates(const QKeyEvent *event)
+    {
+        // These combinations belong to the window's shortcuts.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int key = event->key();
+        return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    }
+
+    bool KeyPressed(QKeyEvent *event)
+    {
+        if (!FLabel->isEnabled() || !Activates(event))
+            return false;
+        // Accepted even when it starts nothing, so that a repeat never reaches a default button.
+        event->accept();
+        if (FHeldKey == 0 && !event->isAutoRepeat()) {
+            FHeldKey = event->key();
+            FActions.Press();
+        }
+        return true;
+    }
+
+    bool KeyReleased(QKeyEvent *event)
+    {
+        if (FHeldKey == 0 || event->key() != FHeldKey)
+            return false;
+        event->accept();
+        if (!event->isAutoRepeat()) {
+            EndPress();
+            FActions.Click();
+        }
+        return true;
+    }
+
+    void EndPress()
+    {
+        if (std::exchange(FHeldKey, 0) != 0)
+            FActions.Release();
+    }
+
+    TLightLabel *FLabel;
+    TKeyActions FActions;
+    int FHeldKey = 0; // 0 while no activating key is down
+};
+
 // The label's lettering in the given colour, plain or underlined, without any
 // other emphasis it may have carried.
 TLabelFont Restyled(TLabelFont font, const QColor &color, bool underline)
@@ -42,6 +139,16 @@
     return font;
 }
 
+// Draws the style's focus rectangle around the label; valid only during its paint event.
+void DrawFocusMark(QWidget *label)
+{
+    QStyleOptionFocusRect option;
+    option.initFrom(label);
+    option.backgroundColor = label->palette().color(QPalette::Window);
+    QPainter painter(label);
+    label->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, label);
+}
+
 } // namespace
 
 void OpenTarget(const QString &target)
@@ -69,12 +176,32 @@
     // Without auto-fill, the Window colour that SetColor writes into the palette would not be
     // painted behind the text.
     setAutoFillBackground(true);
+    // Reached with Tab only: a mouse click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
     // The light lettering starts from a default-constructed font, not from the label's own font.
     FLightFont = Restyled({}, Qt::blue, true);
     FDefaultFont = Restyled(CurrentFont(), Qt::blue, false);
     ApplyDefault();
     // Built after ApplyDefault, so CurrentFont here returns the default lettering just applied.
     FClickFont = Restyled(CurrentFont(), Qt::red, false);
+
+    new TKeyActivator(this, {
+        .Press = [this] {
+            if (FClickEnabled)
+                ApplyLook(FClickColor, FClickFont);
+        },
+        .Release = [this] {
+            if (FMouseIn)
+                ApplyLight();
+            else
+                ApplyDefault();
+        },
+        .Click = [this] { Click(); },
+        .PaintFocused = [this](QPaintEvent *event) {
+            paintEvent(event);
+            DrawFocusMark(this);
+        },
+    });
 }
 
 void TLightLabel::SetDefaultColor(const QColor &color)
@@ -192,6 +319,7 @@
         FDoubleClicked = true;
 }
 
+// One click, whether it came from the mouse or from the keyboard.
 void TLightLabel::Click()
 {
     ExecuteJump();
